The header numbers of NURBS curve and surface data are changed silently when they are not whole numbers that fit an int. A curve header with degree 3.9 is read as degree 3, a dimension of 2.5 becomes 2, and a number too large for an int is replaced by the largest int. Damaged data can therefore load as a different shape, or fail with a message about a number that the data does not contain. Such headers should be refused, with a message that says which header number is wrong and gives its value. Headers of whole numbers that fit must read as before.

Both readers begin with five header numbers, and readHead takes them in one call, words.numbers(head.data(), N), where head is an array of int. The int overload of numbers in Words is documented to cut fractions off and to hold in range what is too large. It returns only how many numbers it took. So readHead can notice a missing number, through read < N, but it cannot notice a number that was altered on the way into the array. That conversion is the cause of the problem.

The effect on a curve is easy to follow. With the header 3.9 1 0 0 3, head holds 3, 1, 0, 0, 3 under the present lines. The dimension test passes, and reading goes on as if the data had said degree 3. If six knots 0 0 0 1 1 1 and four CVs follow, they fit a cubic with one span, so the result is probably a valid curve with no sign that the degree was wrong. With the new lines the same header ends the read with "The degree is a whole number, not 3.9."

The dimension shows the other bad outcome. A dimension of 2.5 becomes 2, which satisfies the test for 2 or 3, so the CVs are then taken with the wrong number of coordinates in mind. A dimension of 3000000000 is held at the largest int, and the present message is "A curve has 2 or 3 dimensions, not 2147483647.", a number that stands nowhere in the data. Afterwards the first case says "The dimension is a whole number, not 2.5." and the second says "The dimension is out of range: 3000000000."

The fix belongs in readHead, because it is the one place where both readers take their header numbers and the last place where the original value can still be had. Checking in readNurbsCurve or readNurbsSurface is too late, since they only receive ints. I therefore read the header through the double overload of numbers into a local array, and convert each number only after checking that an int can hold it unchanged. Every int is exact in a double, so no valid header loses anything by this route.

I considered calling readCount for each header number, since it already fails on what is no whole number. It does not fit: it reads a count of things that follow and compares it with the words that are left. A degree or a form is no such count, and readCount also refuses negative numbers, for which the readers have their own checks. Changing what the int overload does is no option either, because other users of Words may rely on its documented conversion.

The check is a small helper, setWhole, with two separate failures. A number that differs from its std::trunc is no whole number. A number outside the limits of int may well be whole, so it gets the sentence about the range. The order also settles the unusual doubles: NaN is unequal to everything, including its own truncation, so the first test refuses it, while an infinity equals its truncation and is refused by the second. The cast is thus reached only with values for which it is defined.

A message is of little use if it does not say which of the five numbers is meant. I let each reader pass the names of its header numbers in reading order, next to the structured binding that takes them apart. For a surface the names tell u from v, so a second degree of 2.5 gives "The degree in v is a whole number, not 2.5." To print the value I use asString of mel::Value, which words.h already brings in and which prints a number as the language does. std::to_string would turn 2.5 into 2.500000.

Some behaviour has to stay. A header that ends early, or has a word in it that is no number, still goes to badElement with the count of numbers that were read, and this comes before the new check. A float such as 3.0 is whole and is accepted as 3. The meaning of whole numbers in range does not change, so a dimension of 4 keeps its present message, and the rational number is still handed on as the int it was.

The rational number deserves attention because the change also affects it. A value of 0.5 is cut to 0 today, so the data counts as not rational. With the new lines it is refused with the others. The words yes and no are documented as 1 and 0 in the stream, so headers that use them pass unharmed.

A test should pin down a fractional number for both readers, ideally degree 3.9 on an otherwise sound cubic curve, since that is the silent case, and a fractional degree in v on a surface to check the naming. One number above the int range should give the range message with its true value. A header with 3.0 as its degree should still load, and a header cut short should still give the badElement message. The comment at the top of the file also has to say that readHead refuses such numbers.

@@ -1,8 +1,9 @@
 /*
  * Parses NURBS curve and surface data from a word stream into data objects. Each reader first
- * takes a fixed header of five integers with readHead, then the knots with readKnots and the CVs
- * with readCvs. The pieces then go to the geom create functions, which judge whether they fit
- * together. Every step returns a failing Outcome that ends the read at once, so later words are
+ * takes a fixed header of five integers with readHead, which refuses fractions and numbers that no
+ * int can hold, then the knots with readKnots and the CVs with readCvs. The pieces then go to the
+ * geom create functions, which judge whether they fit together. Every step returns a failing
+ * Outcome that ends the read at once, so later words are
  * left unread. The curve reader also checks the stated span count, and the surface reader takes an
  * optional TRIM or NOTRIM word and reads past what follows a TRIM.
  */
@@ -13,6 +14,10 @@
 #include "host/data/nurbs_data.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 namespace vesk::commands {
 
@@ -62,19 +67,43 @@
     return cvs;
 }
 
-// Reads all N header integers in one call; a short read names the first missing one.
+// Stores a number that an int can hold unchanged and fails on any other; `what` names it in the
+// message. NaN differs from its own truncation and fails as no whole number, an infinity as out of
+// range.
+Outcome setWhole(int& to, double number, std::string_view what) {
+    if (number != std::trunc(number)) {
+        return Outcome::fail("The " + std::string(what) + " is a whole number, not " +
+                             mel::Value(number).asString() + '.');
+    }
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) {
+        return Outcome::fail("The " + std::string(what) + " is out of range: " +
+                             mel::Value(number).asString() + '.');
+    }
+    to = static_cast<int>(number);
+    return {};
+}
+
+// Reads all N header integers in one call; a short read names the first missing one. They are read
+// as doubles, since reading ints would cut fractions off and hold large numbers in range unnoticed.
 template <std::size_t N>
-Outcome readHead(Words& words, std::array<int, N>& head) {
-    const std::size_t read = words.numbers(head.data(), N);
-    return read < N ? badElement(read, words) : Outcome{};
+Outcome readHead(Words& words, const std::array<std::string_view, N>& names, std::array<int, N>& head) {
+    std::array<double, N> numbers{};
+    const std::size_t read = words.numbers(numbers.data(), N);
+    if (read < N) return badElement(read, words);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (auto outcome = setWhole(head[i], numbers[i], names[i]); !outcome) return outcome;
+    }
+    return {};
 }
 
 } // namespace
 
 Result<Ref<Data>> readNurbsCurve(Words& words) {
+    // Header order, as messages name the numbers.
+    static constexpr std::array<std::string_view, 5> names{"degree", "number of spans", "form",
+                                                           "rational flag", "dimension"};
     std::array<int, 5> head{};
-    if (auto outcome = readHead(words, head); !outcome) return outcome;
-    // Header order: degree, spans, form, rational, dimension.
+    if (auto outcome = readHead(words, names, head); !outcome) return outcome;
     const auto [degree, spans, form, rational, dimension] = head;
     if (dimension != 2 && dimension != 3) {
         return Outcome::fail("A curve has 2 or 3 dimensions, not " + std::to_string(dimension) + '.');
@@ -97,9 +126,11 @@
 }
 
 Result<Ref<Data>> readNurbsSurface(Words& words) {
+    // Header order, as messages name the numbers.
+    static constexpr std::array<std::string_view, 5> names{"degree in u", "degree in v", "form in u",
+                                                           "form in v", "rational flag"};
     std::array<int, 5> head{};
-    if (auto outcome = readHead(words, head); !outcome) return outcome;
-    // Header order: degrees in u and v, forms in u and v, rational.
+    if (auto outcome = readHead(words, names, head); !outcome) return outcome;
     const auto [degreeU, degreeV, formU, formV, rational] = head;
     NurbsBasis u, v;
     u.degree = degreeU;
